When a berth in the coming-alongside tests fails, the output barely helps. It says nothing was taken on or put ashore, without telling whether the hull ran aground, the engine stopped, the vessel drifted, or no item lay near. Some messages mislead: a vessel that moved off is reported with "the vessel stayed alongside", and a vessel turned down for too little room is reported as not carrying the kind.

Make these failures explain themselves, so that a broken berth can be diagnosed from the test output alone. What is checked, and the limits used, must stay as they are.

The part of Atracar that matters lays the hull at a computed place, makes sure the engine runs, advances the world 180 times by a sixtieth of a second, and then compares the load before and after. All that survives of those three seconds is two integers and the final position. If the load has not moved, the message gives the name of the place and the vessel code, and nothing about what happened in between.

That is thin, because a load can stay unchanged for several unrelated reasons. From Player's interface I know that a grounded vessel is put back at its last safe point, that the engine can be stopped, and that no contact is handled once the leg has ended. The items may also simply stand too far from the hull. Each of these calls for a different repair, some in the berth geometry of the test and some in the authored world, and the present output does not separate them.

Two messages are worse than thin. The drift check prints "the vessel stayed alongside" exactly when the vessel did not stay, since the text after an EXPECT appears only on failure. The check on the saved load has the same fault: it prints "the saved load is on board" when the load differs from what was saved. Both texts have to describe the failure instead of the hope.

The vessel choice has a different inaccuracy. The loop skips an entry when it has no group for the layer, when the group's Capacidade is below 2, or when there is no hull box. If everything is skipped, the assertion claims that no vessel carries the layer. I keep the codes of the entries that do have a group but were turned down, and print them with the two possible reasons, so a catalog change that shrinks a capacity is recognisable at once.

For the three seconds alongside I want a small record, filled after every step: when the load first differed, when the vessel first went aground, when the engine was first found stopped, and the largest distance from the place where it was laid. Reading the state only at the end would be simpler, but it loses the order of events. A vessel that grounds and is then put back elsewhere looks, at the end, the same as one that slid away, and the step number also tells whether the load moved before or after the trouble.

I considered printing a line at every step, or logging each berth even when it passes. With eight berths, two directions and 180 steps that would be noise nobody reads. gtest evaluates the streamed operands only when the check fails, so I put the report there. A passing berth pays for a few comparisons and a position read per step, while the walk over the scene happens only for a failure.

The walk answers the question of reach. It counts live objects on the layer of the cargo group and gives the horizontal distance from the centre of the hull box to the nearest one, leaving out the vessel's own subtree, because figures on board probably share the layer. It may count a part of an item as an object of its own, or an object that is not waiting at this berth, so the text speaks of objects on the layer and not of waiting items. With the hull's width and length beside the distance, a reader can judge whether contact was possible. When there is none, the report says so instead of giving a distance.

Take a hypothetical inbound berth where two units could come aboard, the load is 0 before and after, and the hull grounds at step 40 and ends 7.5 from its place. Today the output has 0 against 0 with "nothing taken on alongside", then 7.5 against 1 with "the vessel stayed alongside". With the record, the first message goes on to say that the load went from 0 to 0 and first changed never, that the vessel first went aground at step 40, and how far off it got. The second says that the vessel left its place, followed by the same account.

A second example is a catalog in which the single vessel with a group for layer 15 has Capacidade 1. The present message is "no vessel carries layer 15", which is false. The new one says that no vessel is fit for layer 15 and names that vessel's code as one that carries it with room for fewer than 2 or without a hull box. If nothing at all has such a group, the list is empty and the text says "none".

The drift measure needs care, because it is also what the test checks. It is the sum of the absolute differences in x and z, not a straight-line distance, and I keep that sum and the limit of 1.0f. The record stores the value after each step, so the check reads the value after step 180, which is the same position it reads today. The largest drift is only reported: a vessel that strays and returns passes as before, since turning that into a check would change what the test demands.

Steps are counted from 1 so that 0 can mean that something never happened, and the loop still runs 180 steps. Groundings are compared with the count taken just before the first step, because Encalhes counts for the whole leg and the set-up has already advanced the world. The engine assertion also gains a message with the engine's power and the litres in the tank, the two values I would look at first if it refused to start.

No check is added, loosened or dropped, so the existing berths in both directions keep pinning the behaviour. What remains to be looked at by hand is the wording: forcing a failure locally, for example by laying the hull further off, should give a report in which the nearest object lies beyond the hull's side while the engine is running and nothing went aground.

@@ -5,7 +5,9 @@
 // the items stand, so items placed out of reach fail here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "catalog/biblioteca.h"
@@ -59,7 +61,64 @@
     }
 }
 
-/// Lays the vessel alongside and lets three seconds pass.
+/// What the vessel did while alongside, kept to explain a failure. Steps count from 1; 0: never.
+struct Diário {
+    engine::Vec3 lugar;     ///< where the vessel was laid
+    int encalhes = 0;       ///< groundings on the leg before the first step
+    int quantidade = 0;     ///< units on board before the first step
+    int passoCarga = 0;     ///< the load first differed
+    int passoEncalhe = 0;   ///< first aground
+    int passoMotor = 0;     ///< the engine first found stopped
+    float deriva = 0;       ///< distance from `lugar` after the last step, along x plus along z
+    float maiorDeriva = 0;  ///< the largest of those
+};
+
+void Anotar(Diário& d, Player& j, int quantidade, int passo) {
+    if (!d.passoCarga && quantidade != d.quantidade) d.passoCarga = passo;
+    if (!d.passoEncalhe && j.Encalhes() > d.encalhes) d.passoEncalhe = passo;
+    if (!d.passoMotor && !j.MotorLigado()) d.passoMotor = passo;
+    const engine::Vec3 p = j.object().position();
+    d.deriva = std::fabs(p.x - d.lugar.x) + std::fabs(p.z - d.lugar.z);
+    d.maiorDeriva = std::max(d.maiorDeriva, d.deriva);
+}
+
+/// Counts the live objects of a layer from `o` down, `barco` left out, and finds the nearest to `centro`.
+void ContarCamada(const engine::SceneObject& o, int camada, const engine::SceneObject& barco,
+                  const engine::Vec3& centro, int& total, float& perto) {
+    if (&o == &barco || !o.live()) return;
+    if (o.layer() == camada) {
+        ++total;
+        const engine::Vec3 p = o.position();
+        perto = std::min(perto, std::hypot(p.x - centro.x, p.z - centro.z));
+    }
+    for (const auto& filho : o.children()) ContarCamada(*filho, camada, barco, centro, total, perto);
+}
+
+/// The account of the seconds alongside, for a failure message.
+std::string Relatar(const Diário& d, Player& j, const engine::BoxVolume& casco, const Embarcaveis& grupo) {
+    const auto quando = [](int passo) {
+        return passo ? "at step " + std::to_string(passo) : std::string("never");
+    };
+    int total = 0;
+    float perto = 1e9f;
+    for (const auto& raiz : j.object().world().roots(engine::Zone::Scene))
+        ContarCamada(*raiz, grupo.LayerEmbarcavel, j.object(), casco.worldCenter(), total, perto);
+    std::ostringstream t;
+    t << "\n  load: " << d.quantidade << " before, " << grupo.Quantidade << " after, room for " << grupo.Capacidade
+      << "; first changed " << quando(d.passoCarga)
+      << "\n  place: laid at x " << d.lugar.x << " z " << d.lugar.z << ", now " << d.deriva << " off, at most "
+      << d.maiorDeriva << " off; first aground " << quando(d.passoEncalhe)
+      << "\n  engine: " << (j.MotorLigado() ? "running" : "stopped") << " now, first found stopped "
+      << quando(d.passoMotor) << "; leg " << (j.PernaEncerrada() ? "ended" : "not ended")
+      << "\n  hull: " << casco.worldSize().x << " wide, " << casco.worldSize().z << " long; ";
+    if (total)
+        t << total << " objects on layer " << grupo.LayerEmbarcavel << ", the nearest " << perto << " from its centre";
+    else
+        t << "no live object on layer " << grupo.LayerEmbarcavel;
+    return t.str();
+}
+
+/// Lays the vessel alongside and lets three seconds pass, noting each step for the failure messages.
 void Atracar(const Atracação& a, int sentido) {
     CenaDeTeste c;
     engine::World& w = *c.w;
@@ -69,16 +128,22 @@
     // The smallest hull that carries the kind: the one a player brings alongside a pier.
     ConfBarco* barco = nullptr;
     float menor = 1e9f;
+    std::string recusados;  // carry the kind, yet cannot serve here
     for (auto& e : b.Embarcações) {
         Embarcaveis* g = e ? GrupoDe(*e, a.camada) : nullptr;
         auto* casco = e ? e->object().getComponent<engine::BoxVolume>() : nullptr;
-        if (!g || g->Capacidade < 2 || !casco) continue;
+        if (!g || g->Capacidade < 2 || !casco) {
+            if (g) recusados += " " + e->Código();
+            continue;
+        }
         if (casco->size().z < menor) {
             menor = casco->size().z;
             barco = e.get();
         }
     }
-    ASSERT_NE(barco, nullptr) << "no vessel carries layer " << a.camada;
+    ASSERT_NE(barco, nullptr) << "no vessel is fit for layer " << a.camada
+                              << "; carrying it with room for fewer than 2 or without a hull box:"
+                              << (recusados.empty() ? " none" : recusados);
     barco->IndexMotor = 1;
     barco->IndexReves = 1;
     barco->Combustivel = static_cast<float>(barco->CapTanque());
@@ -118,7 +183,8 @@
     ASSERT_NE(grupo, nullptr);
     const int antes = grupo->Quantidade;
     if (sentido == -1) {
-        ASSERT_EQ(antes, aLevar) << "the saved load is on board";
+        ASSERT_EQ(antes, aLevar) << "the load on board " << barco->Código() << " is not the saved one; room for "
+                                 << grupo->Capacidade;
     }
 
     engine::SceneObject* lugar = w.findObject(a.nome);
@@ -146,16 +212,26 @@
     j->object().setEulerAngles({0, psi * 180 / kPi, 0});
     j->object().setPosition(p);
     if (!j->MotorLigado()) j->MotorIgnição();
-    ASSERT_TRUE(j->MotorLigado());
-
-    for (int i = 0; i < 180; ++i) w.step(1.0f / 60.0f);
+    ASSERT_TRUE(j->MotorLigado()) << barco->Código() << " did not start: engine power " << j->PotenciaMotor() << ", "
+                                  << (*j->DadosVessel).Combustivel << " litres in the tank";
+
+    Diário d;
+    d.lugar = p;
+    d.encalhes = j->Encalhes();
+    d.quantidade = antes;
+    for (int passo = 1; passo <= 180; ++passo) {
+        w.step(1.0f / 60.0f);
+        Anotar(d, *j, grupo->Quantidade, passo);
+    }
     const int depois = grupo->Quantidade;
     if (sentido == 1)
-        EXPECT_GT(depois, antes) << "nothing taken on alongside " << a.nome << " by " << barco->Código();
+        EXPECT_GT(depois, antes) << "nothing taken on alongside " << a.nome << " by " << barco->Código()
+                                 << Relatar(d, *j, *caixa, *grupo);
     else
-        EXPECT_LT(depois, antes) << "nothing put ashore alongside " << a.nome << " by " << barco->Código();
-    EXPECT_LT(std::fabs(j->object().position().x - p.x) + std::fabs(j->object().position().z - p.z), 1.0f)
-        << "the vessel stayed alongside";
+        EXPECT_LT(depois, antes) << "nothing put ashore alongside " << a.nome << " by " << barco->Código()
+                                 << Relatar(d, *j, *caixa, *grupo);
+    EXPECT_LT(d.deriva, 1.0f) << barco->Código() << " left its place alongside " << a.nome
+                              << Relatar(d, *j, *caixa, *grupo);
 }
 
 }  // namespace
